Memory from `malloc` is only as aligned as the firmware pool, which promises 8 bytes, although 64-bit code normally expects 16. There is also no way here to ask for more, for example a page-aligned buffer. I want `malloc` to return data on a 16-byte boundary, and I want the standard `aligned_alloc` for larger power-of-two alignments. An alignment that is not a power of two should fail with `EINVAL`. A block that grows through `realloc` should keep the alignment it was requested with. Such blocks must still work with `free` and be given back when the image ends.

The allocator asks `AllocatePool` for `sizeof(BlockHeader) + size` bytes, treats the start of that buffer as the header, and returns `header + 1`. The header is 32 bytes, so the data has the same alignment modulo 16 as the pool buffer. The comment on the struct admits this: pool memory is 8-byte aligned, and the data is as aligned as the pool gives. On a pool that returns addresses ending in 8, the data is misaligned for anything that needs 16 bytes.

The misalignment affects the header as well as the caller's data. `BlockHeader` is declared `alignas(16)`, so the compiler may assume that any `BlockHeader *` is a multiple of 16 and may use aligned vector stores to fill its fields. Casting an 8-byte aligned `raw` to that type breaks the promise. Callers have a similar exposure, because compilers commonly assume that `malloc` results are 16-byte aligned on 64-bit targets. Whether a fault happens depends on the firmware's pool and on the instructions chosen, which makes it an unpleasant kind of failure to track down.

Take `malloc(100)` when the pool returns 0x7E1008. Today the request is 132 bytes, the header sits at 0x7E1008 and the caller gets 0x7E1028, which is 8 modulo 16. With the new layout the request is 156 bytes, the data starts at 0x7E1040 and the header at 0x7E1010. The data ends at 0x7E10A4, exactly the end of the buffer. If the pool returns 0x7E1010 instead, the data is again at 0x7E1040 and the header coincides with the start of the buffer.

The root cause is that the header address doubles as the pool address, so the data cannot be moved without losing the pointer that `FreePool` needs. I therefore record the buffer address in the header as `raw`, and both places that call `FreePool` pass `header->raw`. The header stays directly in front of the data, so going from a data pointer back to its header is still one step down, whatever the alignment.

Once the data can move inside its buffer, larger alignments cost almost nothing extra to support. I turn the present body of `malloc` into an internal `Allocate` that takes an alignment and a size, and let `malloc` call it with 16. `aligned_alloc` is the standard C name for the general case, so I use that name and its argument order, alignment first. A separate allocation path for aligned blocks would need its own list or its own release function, and callers would have to remember which one to use.

Another way would be to use `AllocatePages` for strongly aligned requests. That guarantees only 4 KiB alignment, spends a whole page on a small buffer, and has to be released with `FreePages` and a page count rather than with `FreePool`. Since the firmware does not let the two allocators be mixed, the header would also have to record which one a block came from. Padding a pool buffer avoids all of that, at the price of some slack for large alignments.

The slack can be computed exactly. The pool buffer starts at a multiple of 8 and the header is a multiple of 8 bytes long, so rounding up to the wanted boundary moves the data by at most `alignment - 8`. Adding the header and that slack to `raw` and masking off the low bits gives the first suitable address with room for the header below it. For `aligned_alloc(4096, 512)` with the pool at 0x7E1008, the overhead is 48 + 4088 = 4136 bytes, the data lands at 0x7E2000 and the header at 0x7E1FD0.

The overflow check has to follow the new overhead. Today it compares `size` with the maximum minus `sizeof(BlockHeader)`; now it subtracts the header plus the slack. That subtraction cannot itself wrap, because the largest power of two in a `size_t` is half its range, and adding the 40 bytes that remain after the slack still fits. An impossible request therefore ends with `ENOMEM` before the pool is asked.

`aligned_alloc` has to reject zero and values such as 24, because the masking works only for powers of two; those fail with `EINVAL`. Powers of two below 16 are valid requests, and I raise them to 16 so that the header remains aligned too. I do not insist that the size be a multiple of the alignment. Early C11 wording asked for that, but later wording dropped it, and nothing in this layout depends on it.

Growth in `realloc` goes through `malloc`, so a page-aligned block would silently drop to 16-byte alignment when it moves. The C standard permits that, but it would surprise someone who grows an aligned buffer, and the header has a spare word for the answer. Five fields of eight bytes take 40 bytes, which rounds up to 48 anyway, so storing `alignment` is free. The growing path then calls `Allocate` with the stored alignment, while a request that fits still returns the same block, which is aligned already.

The visible cost is 24 more pool bytes for each ordinary block: 16 for the larger header and 8 for the slack. I consider that acceptable for a tool whose allocations live only as long as the image. `efi_main` and `exit()` rely on `FreeAllAllocations` to empty the list, and that loop has to use `raw` as well, since a header in the middle of a buffer is not an address that `FreePool` accepts.

A test should use a pool stub that returns addresses that are 8 modulo 16 as well as multiples of 16, and check that `malloc` returns a multiple of 16 in both cases. It should request alignments of 1, 16, 64 and 4096, check that 0 and 24 give null with `EINVAL`, and fill each block completely to catch a wrong bound. It should also grow an `aligned_alloc` block and compare both contents and alignment. Finally, it should verify that every address passed to `FreePool`, by `free` and by the final cleanup, is one that `AllocatePool` returned.

@@ -12,15 +12,21 @@
 
 constexpr uint64_t kLiveMagic = 0x6B6F6C4278655621ull;  // marks a live block
 
-// The header keeps the block 16-byte aligned (pool memory is 8-byte
-// aligned, so the data is as aligned as the pool gives).
+constexpr size_t kPoolAlignment = 8;      // what AllocatePool promises
+constexpr size_t kMinimumAlignment = 16;  // what malloc promises
+
+// The header lies directly in front of the data. Pool memory is only 8-byte
+// aligned, so both may start some way into the pool buffer; the header
+// remembers where the buffer begins, which is what FreePool wants back.
 struct alignas(16) BlockHeader {
   BlockHeader *previous;
   BlockHeader *next;
   size_t size;
+  size_t alignment;  // of the data, kept when realloc moves the block
+  void *raw;         // the pool buffer that holds the block
   uint64_t magic;
 };
-static_assert(sizeof(BlockHeader) == 32, "block header size");
+static_assert(sizeof(BlockHeader) == 48, "block header size");
 
 BlockHeader *Blocks;
 
@@ -35,26 +41,48 @@
   header->magic = 0;
 }
 
-}  // namespace
-
-extern "C" void *malloc(size_t size) {
-  if (gBS == nullptr || size > (size_t)-1 - sizeof(BlockHeader)) {
+// Allocates a block whose data starts at a multiple of alignment, which must
+// be a power of two and at least kMinimumAlignment. Sets errno when it fails.
+void *Allocate(size_t alignment, size_t size) {
+  // Both the pool buffer and the header size are multiples of kPoolAlignment,
+  // so reaching the boundary takes at most alignment - kPoolAlignment bytes.
+  const size_t overhead = sizeof(BlockHeader) + (alignment - kPoolAlignment);
+  if (gBS == nullptr || size > (size_t)-1 - overhead) {
     errno = ENOMEM;
     return nullptr;
   }
   void *raw = nullptr;
-  if (gBS->AllocatePool(EfiLoaderData, sizeof(BlockHeader) + size, &raw) != EFI_SUCCESS || raw == nullptr) {
+  if (gBS->AllocatePool(EfiLoaderData, overhead + size, &raw) != EFI_SUCCESS || raw == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  BlockHeader *header = (BlockHeader *)raw;
+  // The last boundary within the overhead leaves room for the header below it.
+  uintptr_t data = ((uintptr_t)raw + overhead) & ~(uintptr_t)(alignment - 1);
+  BlockHeader *header = HeaderOf((void *)data);
   header->previous = nullptr;
   header->next = Blocks;
   header->size = size;
+  header->alignment = alignment;
+  header->raw = raw;
   header->magic = kLiveMagic;
   if (Blocks != nullptr) Blocks->previous = header;
   Blocks = header;
   return header + 1;
+}
+
+}  // namespace
+
+extern "C" void *malloc(size_t size) { return Allocate(kMinimumAlignment, size); }
+
+// The size need not be a multiple of the alignment. The block is released
+// with free like any other.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;  // not a power of two
+    return nullptr;
+  }
+  if (alignment < kMinimumAlignment) alignment = kMinimumAlignment;
+  return Allocate(alignment, size);
 }
 
 extern "C" void free(void *block) {
@@ -64,7 +92,7 @@
   // handed to the firmware, which might corrupt its pool.
   if (header->magic != kLiveMagic) return;
   Unlink(header);
-  gBS->FreePool(header);
+  gBS->FreePool(header->raw);
 }
 
 extern "C" void *calloc(size_t count, size_t size) {
@@ -89,7 +117,8 @@
     return nullptr;
   }
   if (size <= header->size) return block;  // shrinking in place is enough
-  void *bigger = malloc(size);
+  // The new block is as aligned as the old one was asked to be.
+  void *bigger = Allocate(header->alignment, size);
   if (bigger == nullptr) return nullptr;  // the old block stays valid
   memcpy(bigger, block, header->size);
   free(block);
@@ -102,7 +131,7 @@
   while (Blocks != nullptr) {
     BlockHeader *header = Blocks;
     Unlink(header);
-    gBS->FreePool(header);
+    gBS->FreePool(header->raw);
   }
 }
 
